The ISO-2022-JP unmappable character cases hand the encoder the whole remaining text on every call. They therefore never check a caller that streams its text in pieces, although the encoder promises to keep its state between calls. Have each of these cases also checked with its text split into shorter pieces, expecting the same bytes, so that an escape sequence lost or repeated at a call boundary is caught.

At present `encode_with_question_marks` takes the full UTF-8 text and calls `encoder.encode(text, out)`, which leaves `last` at its default of true. A new call starts only after an unmappable character, and it always receives everything that remains. The cases therefore show how the encoder resumes after a stop, but never how it reaches an unmappable character when the ISO-2022-JP state was set by an earlier call that ended normally with `last` false. That combination is what a streaming caller produces, and `Encoder` documents that its state survives between calls.

The expected bytes should not depend on where the text is split. `last` only has an effect when the end of the input is reached, and an unmappable character stops encoding before that. The existing table can therefore serve as the expectation for every split, with no second set of byte strings. I prefer giving the helper a piece length to writing a separate streaming test, because a separate test would repeat both the table and the loop that writes "?".

The helper has to split by character, since cutting the UTF-8 bytes at arbitrary offsets would create ill-formed sequences and test something else. It therefore takes the `std::u32string_view` that the table already holds and converts each piece with `utf8`. An inner loop handles the unmappable characters within one piece, and `last` is true only once no text remains after that piece. If a piece ends in an unmappable character, the inner loop makes one more call with empty input. For a piece that is not the final one, that call must write nothing; for the final piece, it returns the encoder to ASCII if needed.

Take `U"\u3042\x0E"`. Today the first call receives both characters, writes `\x1B$B\x24\x22\x1B(B` and reports the second one; the helper adds "?" and an empty call finishes. With a piece length of 1, the first call receives only U+3042 with `last` false and should write `\x1B$B\x24\x22`. The second call receives `\x0E` and has to write `\x1B(B` from the remembered state before it reports the character. The result is again `\x1B$B\x24\x22\x1B(B?`. An encoder that forgot its state would leave out the escape, and the "?" would then be read as part of a two-byte character. `U"\x1B\x0F"` gives "??" either way, as no escape is due.

The loop runs the piece length from 1 up to `c.text.size()`. The largest value passes the whole text with `last` true, so the check made today is kept as the final round. A length of 0 would never advance through a non-empty text, so the helper's comment states that at least one character is required. The failure message gives the piece length, because the same expected bytes are now compared several times and the split is what distinguishes one round from another.

@@ -105,15 +105,25 @@
 }
 
 // What a caller sees when it writes "?" for each unmappable character and
-// goes on encoding the rest.
-std::string encode_with_question_marks(EncodingId id, std::string_view text) {
+// goes on encoding the rest. The text is handed over in pieces of
+// `piece_length` characters (at least 1); only the final piece is encoded
+// with `last` set.
+std::string encode_with_question_marks(EncodingId id, std::u32string_view text, std::size_t piece_length) {
   auto encoder = encoding(id).new_encoder();
   std::string out;
   for (;;) {
-    const auto step = encoder.encode(text, out);
-    text.remove_prefix(step.consumed);
-    if (!step.unmappable) return out;
-    out.push_back('?');
+    const std::u32string_view piece = text.substr(0, piece_length);
+    text.remove_prefix(piece.size());
+    const bool last = text.empty();
+    const std::string bytes = utf8(piece);
+    std::string_view rest = bytes;
+    for (;;) {
+      const auto step = encoder.encode(rest, out, last);
+      rest.remove_prefix(step.consumed);
+      if (!step.unmappable) break;
+      out.push_back('?');
+    }
+    if (last) return out;
   }
 }
 
@@ -131,7 +141,14 @@
       {U"\u3042\x0E", "\x1B$B\x24\x22\x1B(B?"},
       {U"\x1B\x0F", "??"},
   }};
-  for (const auto& c : cases) EXPECT_EQ(encode_with_question_marks(Iso2022Jp, utf8(c.text)), c.bytes);
+  // The bytes do not depend on how the text is split between calls; the
+  // longest piece is the whole text in one call.
+  for (const auto& c : cases) {
+    for (std::size_t piece_length = 1; piece_length <= c.text.size(); ++piece_length) {
+      EXPECT_EQ(encode_with_question_marks(Iso2022Jp, c.text, piece_length), c.bytes)
+          << "in pieces of " << piece_length;
+    }
+  }
 
   auto encoder = encoding(Iso2022Jp).new_encoder();
   std::string out;
